The tests for file and library fragment names repeat the same read scaffolding by hand, and the copies have drifted apart. The damaged-fragment test reads into a target that is already empty, so its checks for empty parts would hold even if the read left the target alone. The main-file test rebuilds the write-and-read round trip and resets the global main file name itself. Have these tests share one way of reading a name over old values, drop the duplicated set-up, and keep every present check, so that a damaged read is shown to clear both parts.

Four places in these tests read an MdFileOrLibFragmentName from a stream, and each prepares its target separately. ReadBack starts from "/not/read" and "not|read", the main-file test from "/old" and "old", the zero-byte case from a default-constructed name, and the shortened-stream case again from "/old" and "old". The comment above ReadBack gives the reason for the odd starting values: an empty name or fragment must really overwrite them. That reason applies just as much to the damage cases, but only one of the two follows it.

The zero-byte case is where the drift costs something. It writes "/lib/a.l3d" and then the four bytes s, |, zero and t, reads them into an empty back, and expects an empty file name and no fragment. Suppose operator>> set tapeBadObject and returned without touching its target. Under the present code back would still be empty in both parts, the error bit would be set, and all three checks would pass. The comment says that the file name is emptied too, but the test cannot tell emptied from never assigned.

The cure is a single function that builds a target with old values, reads into it from a given reader and returns it. I call it ReadOverOldValues and keep the values that ReadBack already uses. With it, the same faulty operator>> would return "/not/read" with "not|read" from the zero-byte stream, and both emptiness checks would fail. A correct one returns two empty strings. The header promises that both parts are empty on damage or a stream failure, so the stricter test should hold for the program as it stands.

The two damage cases then share their remaining steps as well: read over old values, expect an empty file name, expect no fragment. I put these into ExpectReadsEmpty. It takes the reader by reference rather than a byte vector, because the cases differ in what they ask of the reader afterwards. The zero-byte case needs the tapeBadObject bit in ErrorWord(), while the shortened stream only needs Good() to be false. Leaving those two checks in the test keeps each expectation exactly as strict as it is now, and the helper does not have to know about error bits.

Moving checks into a helper has a price: a gtest failure reports the helper's location instead of the test's. Both damage cases live in one TEST, so its name alone would not say which stream went wrong. I therefore pass a short description of the damage and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would put back some of the repetition that I want to remove.

The main-file test is a hand-written copy of ReadBack. It creates a writer, writes MdFileOrLibFragmentName("lib/parts.l3d", "a"), creates a reader over the bytes and reads into a target with old values. Calling ReadBack does the same, and also checks that the 5 after the name survives and that the reader is still Good(). For this input the file name comes back as "/project/lib/parts.l3d" either way, because the main file name is "/project/assembly.a3d" during the read. Those two extra checks should hold, since the stream is sound and the stored form is the same one the round-trip test uses.

That test also sets the global main file name at its start and clears it at its end. smart_file_name.h already offers MainFileNameScope for this purpose, so I use it in place of the two calls. There is one small difference: the scope puts back whatever name was set before, whereas the present code always leaves the name empty. That is the better behaviour for a test that wants to leave no trace. WriteThenRead clears the name for itself at its start, so it does not rely on the cleanup here. The comment about clearing at the end has to change with it.

In ReadBack, reading the name and reading the number after it become two statements instead of one chained expression. The order on the stream is the same, so the 5 still shows that the name consumed exactly its own bytes. The comment there splits in two: the part about old values goes with the function that now supplies them, and the part about the trailing 5 stays with ReadBack.

I considered folding the reader construction into a helper too, since the pair of Bytes().data() and Bytes().size() recurs. The reader is not copyable, so a factory would depend on guaranteed copy elision, and the gain would be one short statement per use. Once the main-file test goes through ReadBack, one copy of that construction disappears anyway, so I leave the others as they are.

What the tests must pin down afterwards is at least what they pin down today. Both damage cases still require an empty file name and no fragment, with their own error checks beside them, and the relative name must still resolve to the same path. The shortened stream still loses three bytes and still starts from a non-empty target; only the old values differ. No expectation is weakened, and the zero-byte case becomes able to catch a target that was left untouched.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// The 5 written after the name shows that reading takes exactly the bytes that writing produced;
-// one byte too many or too few would spoil it. The target starts with other values, so an empty
-// name or fragment must really overwrite them.
+// Reads a name into a target that starts with other values, so an empty file name or fragment must
+// really overwrite them.
+MdFileOrLibFragmentName ReadOverOldValues(reader& in) {
+  MdFileOrLibFragmentName name("/not/read", "not|read");
+  in >> name;
+  return name;
+}
+
+// Writes a name and reads it again. The 5 written after the name shows that reading takes exactly
+// the bytes that writing produced; one byte too many or too few would spoil it.
 MdFileOrLibFragmentName ReadBack(const MdFileOrLibFragmentName& name) {
   writer w;
   w << name << int32_t(5);
   reader r(w.Bytes().data(), w.Bytes().size());
-  MdFileOrLibFragmentName back("/not/read", "not|read");
+  const MdFileOrLibFragmentName back = ReadOverOldValues(r);
   int32_t next = 0;
-  r >> back >> next;
+  r >> next;
   EXPECT_EQ(next, 5);
   EXPECT_TRUE(r.Good());
   return back;
+}
+
+// Reads a name from a damaged stream. The target must then be empty in both parts, neither keeping
+// its old values nor holding a file name without its fragment. `damage` names the stream in a
+// failure message; the caller checks the reader's error itself, as it differs with the damage.
+void ExpectReadsEmpty(reader& in, const char* damage) {
+  const MdFileOrLibFragmentName name = ReadOverOldValues(in);
+  EXPECT_TRUE(name.GetFileName().empty()) << damage;
+  EXPECT_FALSE(name.HasFragment()) << damage;
 }
 
 } // namespace
@@ -46,17 +62,12 @@
 }
 
 // A relative name comes back joined to the main file's directory: lib/parts.l3d with
-// /project/assembly.a3d gives /project/lib/parts.l3d. The main file name is global, so it is
-// cleared at the end to keep it out of other tests.
+// /project/assembly.a3d gives /project/lib/parts.l3d. The main file name is global, so the scope
+// puts the earlier one back at the end to keep this one out of other tests.
 TEST(FileOrLibFragmentName, FileNameResolvesAgainstTheMainFile) {
-  OpSmartFileName::SetMainFileName("/project/assembly.a3d");
-  writer w;
-  w << MdFileOrLibFragmentName("lib/parts.l3d", "a");
-  reader r(w.Bytes().data(), w.Bytes().size());
-  MdFileOrLibFragmentName back("/old", "old");
-  r >> back;
+  const MainFileNameScope mainFile("/project/assembly.a3d");
+  const MdFileOrLibFragmentName back = ReadBack(MdFileOrLibFragmentName("lib/parts.l3d", "a"));
   EXPECT_EQ(back.GetFileName(), "/project/lib/parts.l3d");
-  OpSmartFileName::SetMainFileName(nullptr);
 }
 
 TEST(FileOrLibFragmentName, Equality) {
@@ -96,22 +107,15 @@
   // reader is marked with tapeBadObject and the file name, though sound in itself, is emptied too.
   w << OpSmartFileName("/lib/a.l3d") << std::string("s|\0t", 4);
   reader r(w.Bytes().data(), w.Bytes().size());
-  MdFileOrLibFragmentName back;
-  r >> back;
-  EXPECT_TRUE(back.GetFileName().empty());
-  EXPECT_FALSE(back.HasFragment());
+  ExpectReadsEmpty(r, "zero byte in the fragment");
   EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u);
 
   writer whole;
   whole << MdFileOrLibFragmentName("/lib/a.l3d", "sections|deep");
   std::vector<uint8_t> bytes = whole.Bytes();
-  // Three bytes short, the stream ends before the name is complete. The target must then be empty
-  // in both parts, neither keeping its old values nor holding a file name without its fragment.
+  // Three bytes short, the stream ends before the name is complete.
   bytes.resize(bytes.size() - 3);
   reader cut(bytes.data(), bytes.size());
-  MdFileOrLibFragmentName partial("/old", "old");
-  cut >> partial;
+  ExpectReadsEmpty(cut, "stream three bytes short");
   EXPECT_FALSE(cut.Good());
-  EXPECT_TRUE(partial.GetFileName().empty());
-  EXPECT_FALSE(partial.HasFragment());
 }
